The title picture is meant to show a storm night over a city, but the city is a single row of towers in one dark colour. It reads as a flat cut-out, and the open sky starts right behind its roofs. Give the title's city some depth: a second row of towers should stand further off, rising above the near roofs, paler and less brightly lit, with some mist between the two rows. The near towers should keep their present shapes, windows and mast lights. Backdrops that ask for no distant towers should look as they do today.

DrawSkyline paints one row of towers. Each column gets a roof height from Hash, a wall colour of Rgb8(10, 12, 30), a scatter of warm windows, and on about half the towers a mast. Where a point lies above its tower's roof and off any mast, the lambda returns an Rgba with zero alpha, so the sky painted earlier shows through. Nothing stands between the towers and the sky, which is why the city looks like a paper edge.

The figures for the title make this concrete. TitleSky sets skyline to 0.2 on a picture 14.4 units high, so skyTop is -7.2 + 2.88 = -4.32. Roofs then range from -4.52 up to just under -3.42. Above that there are only masts and their red lights. A distant row has to rise out of that same band to be seen at all, and it has to differ in tone, or it would merge with the near silhouette.

The simplest idea is to call DrawSkyline twice with a changed SkyLook. That does not work well, because the tower width, the window cell, the wall colour and the share of lit windows are all literals inside the function. A second call could change only the height and the seed, and would give a row equally dark and equally large. Copying the whole lambda for the distant row would work, but the two copies would have to be kept in step.

So I turn those literals, except the wall colour, into a small description of one row, TowerRow, and let DrawTowers draw any such row. Its default values are the near row's present numbers: 0.42 for the width, 0.105 by 0.14 for the window cell, and 0.62 for the threshold below which a window stays dark. DrawSkyline keeps its name and parameters and only fills in the top, the foot and the seed.

The near row must come out exactly as before, and I check each term for that. The roof formula and the hash offsets 9, 11 and 12 are the same, applied to the same seed. The one new step on its colour is the blend towards veil, whose default alpha is 0. Mix computes a + (b - a) * t, so with t equal to 0 it gives back the tower colour unchanged. The masts flag defaults to true, so the mast test depends on the same hash as before.

The distant row is drawn by DrawFarSkyline. Its height comes from a new SkyLook value, farSkyline, given as a fraction of the picture like skyline. For the title I choose 0.06, which lifts the row by 0.864 units to a top of -3.456. Its roofs therefore lie from -3.656 to just under -2.556. That clears most near roofs, yet a tall near tower can still hide a short distant one, which is how a real city overlaps.

Take a column whose near roof hash is 0.5, at a point with y = -3.7 that is clear of any mast. The near roof is at -4.32 - 0.2 + 0.55 = -3.97, so today the point is above the tower, the lambda returns zero alpha and the sky stays. With the distant row, even its lowest possible roof, -3.656, is 0.044 above the point. That is more than the 0.03 over which the edge fades in, so the point is covered by a solid distant tower.

The tone at that point follows from the veil. The title's mist is Rgb8(90, 84, 170) with an alpha of 0.6, and the row takes half of that alpha, 0.3. A plain wall moves from (10, 12, 30) to about (34, 34, 72), clearly lighter than the near towers and still a dark blue. The veil is applied after the windows, so their yellow is muted by the same amount. I also raise the dark threshold to 0.75, so about a quarter of the distant windows are lit instead of 38 percent.

Window size needs care at this scale. If the distant cells were simply shrunk by some factor, the lit part could be one texel wide in one column and two in the next. I therefore set the cells to four texels by five, using kBackdropTexels, and make each tower four cells wide. The near row has the same proportion, since 0.42 is four times 0.105, so no window is split by the boundary between two towers in either row.

The mist is a separate layer between the rows. It is thickest at the foot of the distant row and fades out at nearTop + 1.0, which is -3.32 for the title, so the upper parts of the taller distant towers stay clear. Fbm varies its strength a little so that it does not look like a plain gradient. At y = -3.7 the fade gives roughly 0.22, and with the 0.6 alpha the mist covers at most about 13 percent there.

Most of the distant row's lower part would be hidden, so I do not paint it down to the bottom edge. The lowest near roof is 0.2 below the near top and is solid 0.03 further down. Starting the distant row and the mist at 0.25 below the near top leaves no gap and avoids work on texels that the near towers cover anyway. If skyline were very small, that foot could fall outside the picture, but Canvas clamps the painted rectangle to the picture.

The order in Backdrop matters. The stars are already drawn before the city, so distant towers will cover the stars behind them, as they should. The distant row and its mist then have to come before DrawSkyline, so that the near roofs and masts lie over them. I put the call inside the existing skyline check, because a distant row without a near one would end in the air at its cut-off foot.

Both new SkyLook values default to nothing: farSkyline is 0 and mist has zero alpha. A look that does not set them takes the same path as now. I distinguish the distant row's hashes with a seed offset of 20, so its roof heights do not simply repeat the near ones. The distant row carries no masts, because the red lights would compete with the near ones and weaken the sense of distance.

TitleSky keeps its signature, which makers.h declares, and the picture keeps its size, because only the drawing on the canvas changes. A test could check that texels well inside near towers are the same with and without farSkyline, and that a title texel at about y = -3.7 above a low near roof is darker than the sky higher up but lighter than the near wall. If a stored rendering of the title picture is compared anywhere, it would have to be renewed; that still has to be checked.

@@ -24,6 +24,8 @@
   float cell = 0.8f;     // size of a circuit cell
   float density = 0.3f;  // share of cells that carry a trace
   float skyline = 0;     // height of the city of towers (fraction of the picture), 0 none
+  float farSkyline = 0;  // how much higher a paler row stands behind the city, 0 none
+  Rgba mist;             // the air between the two rows, its alpha the strength
   uint32_t seed = 1;
 };
 
@@ -101,24 +103,37 @@
   }
 }
 
+// One row of towers, side by side across the picture. The defaults are the
+// near row's; a row further off sets its own.
+struct TowerRow {
+  float top = 0;                      // roofs lie from 0.2 below this to 0.9 above
+  float foot = 0;                     // painted from this height up
+  float width = 0.42f;                // of one tower
+  float winW = 0.105f, winH = 0.14f;  // a window with the wall around it
+  float dark = 0.62f;                 // share of windows without light
+  bool masts = true;                  // whether about half the towers carry a mast
+  Rgba veil{};                        // air in front of the row, its alpha the strength
+  uint32_t seed = 1;
+};
+
 // Towers of varying height with lit windows and red lights on the masts.
-void DrawSkyline(Canvas& c, const SkyLook& s, float heightUnits) {
-  const float skyTop = -heightUnits * 0.5f + s.skyline * heightUnits;
-  const float tw = 0.42f;
-  c.Paint({-c.HalfWidth(), -c.HalfHeight(), c.HalfWidth(), skyTop + 1.2f}, [&](Vec2 p) {
+void DrawTowers(Canvas& c, const TowerRow& r) {
+  const float tw = r.width;
+  c.Paint({-c.HalfWidth(), r.foot, c.HalfWidth(), r.top + 1.2f}, [&](Vec2 p) {
     const int ti = static_cast<int>(std::floor(p.x / tw));
-    const float th = skyTop - 0.2f + 1.1f * Hash(ti, 0, s.seed + 9);
-    const bool mast = Hash(ti, 1, s.seed + 9) > 0.5f;
+    const float th = r.top - 0.2f + 1.1f * Hash(ti, 0, r.seed + 9);
+    const bool mast = r.masts && Hash(ti, 1, r.seed + 9) > 0.5f;
     Rgba out{};
     if (p.y < th) {
       Rgba tower = Rgb8(10, 12, 30);
-      const float lx = p.x / 0.105f, ly = p.y / 0.14f;
+      const float lx = p.x / r.winW, ly = p.y / r.winH;
       const int wx = static_cast<int>(std::floor(lx)), wy = static_cast<int>(std::floor(ly));
       const float inx = lx - wx, iny = ly - wy;
       if (inx > 0.3f && inx < 0.7f && iny > 0.3f && iny < 0.7f &&
-          Hash(wx, wy, s.seed + 11) > 0.62f && p.y < th - 0.1f) {
-        tower = Mix(tower, Rgb8(255, 214, 120), 0.55f + 0.45f * Hash(wx, wy, s.seed + 12));
+          Hash(wx, wy, r.seed + 11) > r.dark && p.y < th - 0.1f) {
+        tower = Mix(tower, Rgb8(255, 214, 120), 0.55f + 0.45f * Hash(wx, wy, r.seed + 12));
       }
+      tower = Mix(tower, r.veil, r.veil.a);
       out = WithAlpha(tower, Smoothstep(0.0f, 0.03f, th - p.y));
     } else if (mast && std::fabs(p.x - (ti + 0.5f) * tw) < 0.012f && p.y < th + 0.25f) {
       out = WithAlpha(Rgb8(60, 70, 110), 0.8f);
@@ -128,6 +143,50 @@
       if (tip > 0) out = Mix(WithAlpha(out, out.a), WithAlpha(Rgb8(255, 80, 90), 1), tip);
     }
     return out;
+  });
+}
+
+// The height the near row's roofs are set from.
+float CityTop(const SkyLook& s, float heightUnits) {
+  return -heightUnits * 0.5f + s.skyline * heightUnits;
+}
+
+// The city along the bottom of the picture.
+void DrawSkyline(Canvas& c, const SkyLook& s, float heightUnits) {
+  TowerRow row;
+  row.top = CityTop(s, heightUnits);
+  row.foot = -c.HalfHeight();
+  row.seed = s.seed;
+  DrawTowers(c, row);
+}
+
+// A second row further off, seen over the near roofs: smaller, paler, with
+// fewer lights and no masts, and mist lying in front of it.
+void DrawFarSkyline(Canvas& c, const SkyLook& s, float heightUnits) {
+  const float nearTop = CityTop(s, heightUnits);
+  // The lowest near roof is 0.2 below nearTop and solid 0.03 further down:
+  // nothing under this line would show.
+  const float foot = nearTop - 0.25f;
+  TowerRow row;
+  row.top = nearTop + s.farSkyline * heightUnits;
+  row.foot = foot;
+  // Window cells of whole texels, so that all columns of windows come out
+  // equally wide; four of them to a tower, as in the near row.
+  row.winW = 4 / kBackdropTexels;
+  row.winH = 5 / kBackdropTexels;
+  row.width = 4 * row.winW;
+  row.dark = 0.75f;
+  row.masts = false;
+  row.veil = WithAlpha(s.mist, s.mist.a * 0.5f);
+  row.seed = s.seed + 20;
+  DrawTowers(c, row);
+
+  // The mist is thickest at the foot and leaves the far roofs clear.
+  const float mistTop = nearTop + 1.0f;
+  c.Paint({-c.HalfWidth(), foot, c.HalfWidth(), mistTop}, [&](Vec2 p) {
+    const float low = Smoothstep(mistTop, foot, p.y);
+    const float drift = 0.6f + 0.4f * Fbm(p.x * 0.8f, p.y * 2.0f, 3, s.seed + 40);
+    return WithAlpha(s.mist, low * drift * s.mist.a);
   });
 }
 
@@ -166,7 +225,10 @@
   });
   if (s.circuit > 0) DrawCircuit(canvas, s, s.cell, s.density);
   if (s.stars > 0) DrawStars(canvas, s, heightUnits);
-  if (s.skyline > 0) DrawSkyline(canvas, s, heightUnits);
+  if (s.skyline > 0) {
+    if (s.farSkyline > 0) DrawFarSkyline(canvas, s, heightUnits);
+    DrawSkyline(canvas, s, heightUnits);
+  }
   return canvas.ToImage(kBackdropTexels);
 }
 
@@ -201,7 +263,8 @@
   return Backdrop(s, 8.0f, 14.4f);
 }
 
-// Storm night over a city of towers; the title flickers it like lightning.
+// Storm night over a city two rows of towers deep; the title flickers it like
+// lightning.
 Image TitleSky(int) {
   SkyLook s;
   s.top = Rgb8(12, 14, 46);
@@ -214,6 +277,8 @@
   s.stars = 0.8f;
   s.circuit = 0;
   s.skyline = 0.2f;
+  s.farSkyline = 0.06f;
+  s.mist = WithAlpha(Rgb8(90, 84, 170), 0.6f);
   s.seed = 13;
   return Backdrop(s, 8.0f, 14.4f);
 }
